Painting one car on the map opens a fresh QPainter for every step: one for the marker, another for the second pass of a flashing circle, and one more for the number. DrawCar runs for each car of a frame, so this setup is repeated needlessly. Please make DrawCar paint a car's marker and number with a single painter, and make the standalone marker functions use one painter per call. The pixels, public signatures, captions and return values must stay as they are, and a shape that fails must still set the "error" caption and leave the number correctly written.

Today the QPainter is opened at the lowest level. Shape takes the QImage, opens a painter on it, sets the antialiasing hint and the half-pixel translation, draws the polygon and lets the painter go. DrawMarkerNumber does the same for the text. Each marker function passes the image down, so the number of painters depends on how many passes a marker happens to need.

Take a circle with W and H of 12 that is flashing in the first half of the second, with its number written. DrawCircleMarker raises r to 14 and calls Shape twice, which makes two painters, and DrawMarkerNumber opens a third. A plain square with a number needs two. After the change, both cars need one painter.

I know that the track map window calls DrawCar while it fills its frame picture, so the cost probably recurs for every car on every repaint. Opening a painter on an image is not free, because Qt has to set up the paint engine and the default state each time. I have not measured the gain. Even without a figure, the present structure makes it impossible for DrawCar to share a painter, because every function below it insists on opening its own.

The cause is that drawing and opening the painter are tied together. I separate them. Shape, the three marker painters, the dispatch on MarkerShape and the number writer become internal functions that work on a QPainter that is already open. The public Draw functions keep their signatures and become thin wrappers that open a painter and call the internal one. DrawCar opens one painter and calls the internal functions directly.

A simpler idea would be to let DrawCar keep a painter open and call the existing public functions. That cannot work: Qt allows one active painter on an image, and those functions would each try to open a second one. Adding QPainter overloads to the public interface would be possible, but nothing outside needs them for this purpose, so I keep the new functions in the anonymous namespace.

Sharing a painter brings one real danger, which is leaking state. Shape calls translate(0.5, 0.5), and that accumulates. On a shared painter, the second pass of a flashing circle would be shifted by a whole pixel instead of half a pixel, and the number would be written with the marker's translation and antialiasing hint still active. At present this cannot happen, because each painter dies with its function.

I therefore add a small scope class that calls save() in its constructor and restore() in its destructor. Shape and the number writer each hold one, so every step starts from the state in which the painter was opened. The sequence of hint, translation, pen and brush calls inside Shape stays the same, and for that reason I expect identical pixels.

I considered shifting the polygon by half a pixel instead of translating the painter, which would remove part of the state to restore. However, stroking already shifted coordinates may round slightly differently from stroking under a transform. The pictures must not change, so I keep the translation.

The destructor matters for the error path as well. DrawCar catches a std::exception from the shape, sets the caption to "error" and still writes the number. With a shared painter, an exception thrown halfway through Shape would leave the translation in place if restore() were an ordinary call at the end of the function. With the scope object, unwinding restores the state before the catch block runs, so the number lands where it does today.

There is one small difference on that path. The painter in DrawCar has to outlive the try block, because the number needs it too, so it is opened just before the try. An exception from opening it, realistically only an allocation failure, would leave DrawCar instead of becoming a caption. The number's painter is already opened outside the try today, so such a failure could already escape from there, and I accept this.

While I am changing Shape's signature, I also drop its separate colour and alpha parameters. Each call passes the same value for outlineAlpha and fillAlpha, and the fill is always paint.Fill, so the only things that vary are the outline and one alpha. A MarkerPaint already carries both. A helper returns a copy of the paint with the flash outline and an alpha of 255, and Shape then reads everything from the paint that it is given.

The three flash rules have to survive this. For the circle, the first pass uses the paint unchanged, ring included, and the second uses the flash copy with Ring and HalfSecondRing cleared. The square uses the flash copy only while flashing. The diamond is always opaque: with Alpha 191 and no flash, it is drawn at 255 now, and it still is, because its copy's Alpha is set to 255 in either case. A diamond with Fill 0x0000FF in the first half of a flash gets the outline 0x00FFFF before and after.

The order of definitions shifts a little. The internal painters have to stand together in the anonymous namespace, so DrawPolygonMarker and CircleMarkerPoints move below them with unchanged results; CircleMarkerPoints still gives 16 points for a radius of 14. The opening comment has to change too, since it says that every function that draws opens its own painter. The rule that no Draw function may be called while another painter is open on the image still applies to callers. In DrawCar, the painter is opened after the check of style.Drawn, so a car that is not drawn still opens none.

A useful test would draw a flashing circle with its number through DrawCar, draw the same car with DrawMarkerShape followed by DrawMarkerNumber on a second image, and expect equal images. This would catch a leaked translation or hint at once. The same comparison for a diamond with an alpha below 255 and for a square with a ring would pin down the rules that now travel in the paint. The linear gap map calls those two functions one after the other, so it keeps two painters per item, but a flashing circle there no longer needs a third.

@@ -1,10 +1,11 @@
 /*
  * Paints styled car markers, their numbers and the post-pit ghosts onto a QImage. For a car,
- * control runs from DrawCar through CarMarkerStyle and MarkerPaintOf to DrawMarkerShape, with the
+ * control runs from DrawCar through CarMarkerStyle and MarkerPaintOf to PaintMarker, with the
  * number written last so that it lies on top. The circle, diamond and square painters differ in
- * outline and in how they flash, and share Shape for the actual drawing. Functions that draw open
- * their own QPainter, and Qt allows one active painter on an image, so none of them may be called
- * while another is still open on it.
+ * outline and in how they flash, and share Shape for the actual drawing. Shape and the Paint
+ * functions work on an open QPainter and leave its state as they found it, so one painter serves
+ * a whole car. The Draw functions open their own, and Qt allows one active painter on an image,
+ * so none of them may be called while another is still open on it.
  */
 #include "trackmap/carmarkerpainter.h"
 
@@ -38,10 +39,32 @@
     return fill == kRed ? kYellow : kRed;
 }
 
-void Shape(QImage& image, const QPolygonF& polygon, uint32_t outline, uint32_t fill, int outlineAlpha, int fillAlpha,
-           const MarkerPaint& paint)
-{
-    QPainter painter(&image);
+// Saves the painter's state and restores it when the scope ends, also by an exception, so a marker
+// leaves nothing behind for the number that follows it on the same painter.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The paint while it flashes: opaque, with the flash outline.
+MarkerPaint FlashPaint(MarkerPaint paint)
+{
+    paint.Outline = FlashOutline(paint.Fill);
+    paint.Alpha = 255;
+    return paint;
+}
+
+// Colours, alpha and ring come from the paint; its place, size and Flash switch are not used.
+void Shape(QPainter& painter, const QPolygonF& polygon, const MarkerPaint& paint)
+{
+    const PainterStateScope state(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Moves whole coordinates to pixel centres, so an antialiased one-pixel line is not smeared
     // over two pixels.
@@ -49,14 +72,14 @@
     // The ring goes first, beneath the marker. Its wide pen is centred on the edge and the fill
     // then covers the inner half: EdgeWidth 4 gives a pen of 5, reaching 2.5 pixels outwards.
     if (paint.Ring || (paint.HalfSecondRing && paint.FirstHalf)) {
-        QPen ring(WithAlpha(outline, outlineAlpha), 1.0 + paint.EdgeWidth);
+        QPen ring(WithAlpha(paint.Outline, paint.Alpha), 1.0 + paint.EdgeWidth);
         ring.setJoinStyle(Qt::MiterJoin);
         painter.setPen(ring);
         painter.setBrush(Qt::NoBrush);
         painter.drawPolygon(polygon, Qt::WindingFill);
     }
-    painter.setPen(QPen(WithAlpha(outline, outlineAlpha), 1.0));
-    painter.setBrush(WithAlpha(fill, fillAlpha));
+    painter.setPen(QPen(WithAlpha(paint.Outline, paint.Alpha), 1.0));
+    painter.setBrush(WithAlpha(paint.Fill, paint.Alpha));
     painter.drawPolygon(polygon, Qt::WindingFill);
 }
 
@@ -74,19 +97,7 @@
     return polygon;
 }
 
-} // namespace
-
-void DrawPolygonMarker(QImage& image, const QPolygonF& polygon, const MarkerPaint& paint)
-{
-    Shape(image, polygon, paint.Outline, paint.Fill, paint.Alpha, paint.Alpha, paint);
-}
-
-int CircleMarkerPoints(int r)
-{
-    return r <= 8 ? 8 : r <= 16 ? 16 : r <= 32 ? 32 : 64;
-}
-
-void DrawCircleMarker(QImage& image, const MarkerPaint& paint)
+void PaintCircle(QPainter& painter, const MarkerPaint& paint)
 {
     int r = std::max(paint.W, paint.H);
     const bool flashing = paint.Flash && paint.FirstHalf;
@@ -94,17 +105,17 @@
         r += 2;
     // A flashing circle is painted twice: first in its normal style with any ring, then opaque
     // with the flash outline.
-    Shape(image, Circle(paint.X, paint.Y, r), paint.Outline, paint.Fill, paint.Alpha, paint.Alpha, paint);
+    Shape(painter, Circle(paint.X, paint.Y, r), paint);
     if (flashing) {
-        MarkerPaint plain = paint;
+        MarkerPaint plain = FlashPaint(paint);
         // Without this the second pass would paint over the ring in the flash colour.
         plain.Ring = false;
         plain.HalfSecondRing = false;
-        Shape(image, Circle(paint.X, paint.Y, r), FlashOutline(paint.Fill), paint.Fill, 255, 255, plain);
-    }
-}
-
-void DrawDiamondMarker(QImage& image, const MarkerPaint& paint)
+        Shape(painter, Circle(paint.X, paint.Y, r), plain);
+    }
+}
+
+void PaintDiamond(QPainter& painter, const MarkerPaint& paint)
 {
     int w = paint.W;
     int h = paint.H;
@@ -123,12 +134,13 @@
     QPolygonF polygon;
     polygon << QPointF(x, y - h - dh) << QPointF(x + w + dw + (w >= 2 ? 1 : 0), y)
             << QPointF(x, y + h + dh + (h >= 2 ? 1 : 0)) << QPointF(x - w - dw, y);
-    const uint32_t outline = paint.Flash && paint.FirstHalf ? FlashOutline(paint.Fill) : paint.Outline;
+    MarkerPaint look = paint.Flash && paint.FirstHalf ? FlashPaint(paint) : paint;
     // Drawn opaque whatever the paint's Alpha is.
-    Shape(image, polygon, outline, paint.Fill, 255, 255, paint);
-}
-
-void DrawSquareMarker(QImage& image, const MarkerPaint& paint)
+    look.Alpha = 255;
+    Shape(painter, polygon, look);
+}
+
+void PaintSquare(QPainter& painter, const MarkerPaint& paint)
 {
     const bool flashing = paint.Flash && paint.FirstHalf;
     const int grow = flashing ? 1 : 0;
@@ -137,10 +149,66 @@
     const QRectF box(QPointF(paint.X - paint.W - grow, paint.Y - paint.H - grow),
                      QPointF(paint.X + paint.W + grow, paint.Y + paint.H + grow));
     const QPolygonF polygon(box);
-    if (flashing)
-        Shape(image, polygon, FlashOutline(paint.Fill), paint.Fill, 255, 255, paint);
-    else
-        Shape(image, polygon, paint.Outline, paint.Fill, paint.Alpha, paint.Alpha, paint);
+    Shape(painter, polygon, flashing ? FlashPaint(paint) : paint);
+}
+
+void PaintMarker(QPainter& painter, MarkerShape shape, const MarkerPaint& paint)
+{
+    switch (shape) {
+    case MarkerShape::Circle:
+        PaintCircle(painter, paint);
+        break;
+    case MarkerShape::Diamond:
+        PaintDiamond(painter, paint);
+        break;
+    case MarkerShape::Square:
+        PaintSquare(painter, paint);
+        break;
+    }
+}
+
+void PaintNumber(QPainter& painter, const QFont& font, QPoint centre, const QString& number, uint32_t colour)
+{
+    const PainterStateScope state(painter);
+    painter.setFont(font);
+    painter.setPen(ColourToQColor(colour));
+    const QFontMetrics metrics(font);
+    const int w = metrics.horizontalAdvance(number);
+    const int h = metrics.height();
+    // drawText takes the baseline, so the ascent is added to the top of the text: height 20 and
+    // ascent 16 put it 6 pixels below the centre.
+    painter.drawText(QPoint(centre.x() - w / 2, centre.y() - h / 2 + metrics.ascent()), number);
+}
+
+} // namespace
+
+void DrawPolygonMarker(QImage& image, const QPolygonF& polygon, const MarkerPaint& paint)
+{
+    QPainter painter(&image);
+    Shape(painter, polygon, paint);
+}
+
+int CircleMarkerPoints(int r)
+{
+    return r <= 8 ? 8 : r <= 16 ? 16 : r <= 32 ? 32 : 64;
+}
+
+void DrawCircleMarker(QImage& image, const MarkerPaint& paint)
+{
+    QPainter painter(&image);
+    PaintCircle(painter, paint);
+}
+
+void DrawDiamondMarker(QImage& image, const MarkerPaint& paint)
+{
+    QPainter painter(&image);
+    PaintDiamond(painter, paint);
+}
+
+void DrawSquareMarker(QImage& image, const MarkerPaint& paint)
+{
+    QPainter painter(&image);
+    PaintSquare(painter, paint);
 }
 
 void DrawPostPitShape(QImage& image, const QList<QPoint>& screenPoints, const PostPitBandShape& shape, uint32_t colour,
@@ -198,30 +266,14 @@
 
 void DrawMarkerShape(QImage& image, MarkerShape shape, const MarkerPaint& paint)
 {
-    switch (shape) {
-    case MarkerShape::Circle:
-        DrawCircleMarker(image, paint);
-        break;
-    case MarkerShape::Diamond:
-        DrawDiamondMarker(image, paint);
-        break;
-    case MarkerShape::Square:
-        DrawSquareMarker(image, paint);
-        break;
-    }
+    QPainter painter(&image);
+    PaintMarker(painter, shape, paint);
 }
 
 void DrawMarkerNumber(QImage& image, const QFont& font, QPoint centre, const QString& number, uint32_t colour)
 {
     QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(ColourToQColor(colour));
-    const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(number);
-    const int h = metrics.height();
-    // drawText takes the baseline, so the ascent is added to the top of the text: height 20 and
-    // ascent 16 put it 6 pixels below the centre.
-    painter.drawText(QPoint(centre.x() - w / 2, centre.y() - h / 2 + metrics.ascent()), number);
+    PaintNumber(painter, font, centre, number, colour);
 }
 
 bool DrawCar(QImage& image, const MarkerFrame& frame, const MarkerSettings& settings, int edgeWidth,
@@ -252,13 +304,16 @@
     if (!style.Drawn)
         return style.Result;
     const MarkerPaint paint = MarkerPaintOf(style, edgeWidth);
+    // One painter for the marker and its number. It is opened outside the try block because the
+    // number needs it after a failed shape too.
+    QPainter painter(&image);
     try {
-        DrawMarkerShape(image, style.Shape, paint);
+        PaintMarker(painter, style.Shape, paint);
     } catch (const std::exception&) {
         // A failed shape changes the caption and does not stop the number from being written.
         caption = QStringLiteral("error");
     }
     if (style.WriteNumber)
-        DrawMarkerNumber(image, carFont, QPoint(paint.X, paint.Y), car.Number, style.NumberColour);
+        PaintNumber(painter, carFont, QPoint(paint.X, paint.Y), car.Number, style.NumberColour);
     return style.Result;
 }
